The ParseSQL tests leave parts of the documented contract unchecked. No case has minus, times, divide or the pipe right after a marker name, or a quoted name that holds such separators. No case parses a second statement with the create flag set into a list that already holds parameters. The call without the flag is checked only for the name it keeps, not the value. Please cover these behaviours, including carrying values over to a new statement by name, because a regression there would bind a wrong or stale value without any error.

The name table checks markers that end at blanks, line breaks, tabs and a plus sign, as in a>=:x+1. TParams.h documents a longer list of characters that end a name, including minus, times, divide, the pipe and the comparison signs. If the scanner lost one of these, the result would be a single long name instead of two short ones. I want rows that fail in that case.

Take a=:x-:y. The documented result is a=?-? with the names x and y. A scanner that no longer stopped at the minus sign would probably take x-:y as one name and return a=? with one parameter. The row a>=:x+1 would still pass, since it only exercises the plus sign. With the new row, both the text and the name list differ from what is expected, so the failure is plain. The rows with times and divide, the double pipe and the three comparison signs do the same for their characters.

A quoted name is the opposite case. The row with két szó shows that a space survives inside double quotes, but a space is only one of the characters that end a plain name. The marker :"x,(y)=z" holds a comma, parentheses and an equals sign, and it has to come back whole as the name x,(y)=z. I put a second marker, :q, after it, so that a scanner which lost track of the closing quote would also get the rest of the statement wrong. The new rows go in the middle of the table, so the row with two parameters named p stays the last one.

The literal table has a similar one-sided check. It has a double quote inside a single-quoted literal, but no single quote inside a double-quoted one. For select "d'or :x", :y the text before the comma must stay as it is and the count must be 1. If the apostrophe opened a literal of its own, the scanner would misjudge where the quoted text ends. I also add a literal that follows a marker and the pipe operator, because there the end of a name and the start of a literal are close together.

The case without the create flag only compares the text and the names. An implementation that rebuilt the regi parameter and dropped its value would pass it. I give the parameter the value 5, keep the existing two expectations, and then parse a=:regi, still without the flag. The list must still hold one parameter with the value 5, which also rules out a second entry for a marker whose name is already known.

Parsing again with the flag set needs its own case. The list starts with a and b, and a holds 7. After b=:c and a=:a is parsed, the names must be c and a in that order, and a must be null, because the header says that the list is cleared and one parameter is added per marker. A parser that appended would give four names, and one that reused entries would leave the old 7 in a. A statement with no markers must then leave the count at 0.

Since a second parse discards the values, code that changes a statement has to restore them itself. Assign and AssignValues provide this: copy the list, parse, then copy the values back by name. I test that sequence separately. The value 7 returns to a at its new position 1, while c has no counterpart in the saved list and stays null. I considered expecting ParseSQL to keep the values by itself, but that contradicts its documented clearing, and a test should not ask for behaviour the platform does not promise.

I use literal tables and short cases instead of a new helper, because ParamNames and the existing Case structs already express everything needed. All expectations follow from the comments in TParams.h, so they should hold with the program as it stands. The opening comment says that each parsing case builds a new list and sets the create flag, which does not fit cases that parse into a filled list, so I reword it to separate the table rows from those cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter list turns named markers in SQL text into positional question marks, and
- * how each parameter holds a value, a type and a name. Each parsing case builds a new list and
- * calls ParseSQL with the create flag set. It then compares both the rewritten text and the names
- * that the local helper collects in list order. The remaining cases set values through typed
+ * how each parameter holds a value, a type and a name. Each row of the parsing tables builds a new
+ * list and calls ParseSQL with the create flag set. It then compares the rewritten text and either
+ * the names that the local helper collects in list order or their number. Further parsing cases
+ * parse into a list that already holds parameters. The remaining cases set values through typed
  * setters and read them back, look parameters up by name, copy values or whole lists between
  * lists, and fill a parameter from a field of an opened in-memory dataset.
  */
@@ -45,6 +46,13 @@
         {"a=:p\r\nand b=:q\tor c=:r", "a=?\r\nand b=?\tor c=?", {"p", "q", "r"}},
         {"a=:első", "a=?", {"első"}}, // accented names stay whole
         {"a>=:x+1", "a>=?+1", {"x"}},
+        // the other operators end a name too and stay in the text
+        {"a=:x-:y", "a=?-?", {"x", "y"}},
+        {"a=:x*:y/:z", "a=?*?/?", {"x", "y", "z"}},
+        {"a=:x||:y", "a=?||?", {"x", "y"}},
+        {":x<a and :y>a or :z=a", "?<a and ?>a or ?=a", {"x", "y", "z"}},
+        // a double-quoted name may hold characters that would end a plain one
+        {"a=:\"x,(y)=z\" and b=:q", "a=? and b=?", {"x,(y)=z", "q"}},
         {"a = :\"két szó\"", "a = ?", {"két szó"}},
         {"a=:p and b=:p", "a=? and b=?", {"p", "p"}},
     };
@@ -72,6 +80,10 @@
         {"where nev='a\"b:c' and x=:x", "where nev='a\"b:c' and x=?", 1},
         // doubled quotes inside a literal
         {"where nev='O''Neil :x' and y=:y", "where nev='O''Neil :x' and y=?", 1},
+        // a single quote inside a double-quoted literal does not end it
+        {"select \"d'or :x\", :y", "select \"d'or :x\", ?", 1},
+        // a literal right after a marker and its operator
+        {"where nev=:n||'a:b'", "where nev=?||'a:b'", 1},
         // "::" is a literal colon
         {"select a::int, :p", "select a:int, ?", 1},
         // a colon followed by nothing name-like stays
@@ -89,11 +101,42 @@
 
 TEST(ParseSQL, WithoutCreateKeepsTheList) {
     TParams params;
-    params.CreateParam(ftInteger, "regi", ptInput);
+    params.CreateParam(ftInteger, "regi", ptInput)->SetAsInteger(5);
     // With the flag false, markers are still replaced, but the list keeps only the parameter
     // created before the call.
     EXPECT_EQ(params.ParseSQL("a=:uj", false), "a=?");
     EXPECT_EQ(ParamNames(params), (std::vector<String>{"regi"}));
+    // A marker that names the kept parameter adds no second one and leaves its value.
+    EXPECT_EQ(params.ParseSQL("a=:regi", false), "a=?");
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params[0]->AsInteger(), 5);
+}
+
+TEST(ParseSQL, WithCreateReplacesTheList) {
+    TParams params;
+    params.ParseSQL("a=:a and b=:b", true);
+    params[0]->SetAsInteger(7);
+    // The second statement names a again, but its parameter is a new one without the old value.
+    EXPECT_EQ(params.ParseSQL("b=:c and a=:a", true), "b=? and a=?");
+    EXPECT_EQ(ParamNames(params), (std::vector<String>{"c", "a"}));
+    EXPECT_TRUE(params.ParamByName("a")->IsNull());
+    // A statement without markers leaves an empty list.
+    EXPECT_EQ(params.ParseSQL("select 1", true), "select 1");
+    EXPECT_EQ(params.Count(), 0);
+}
+
+TEST(ParseSQL, SavedValuesReturnByNameAfterParsingAgain) {
+    TParams params;
+    params.ParseSQL("a=:a and b=:b", true);
+    params[0]->SetAsInteger(7);
+    TParams saved;
+    saved.Assign(&params);
+    params.ParseSQL("b=:c and a=:a", true);
+    params.AssignValues(saved);
+    // The value follows the name to its new position; c has no saved value.
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_TRUE(params[0]->IsNull());
+    EXPECT_EQ(params[1]->AsInteger(), 7);
 }
 
 TEST(Params, ValuesAndTypes) {
